The test hooks answer dialogs from a queue, keep a log of the dialogs and count open transport replies, but the tests barely touch these parts. The log is checked only with hooks off, and the reply count not at all. Nothing covers matching by title, an entry waiting for its own dialog, emptying the queue, or negative time-outs. The UI tests probably rely on this behaviour, so a mistake there would mislead them. Please cover these rules with the hooks on, and check that the log, the reply count and negative time-outs stay inert with the hooks off.

The hooks object is what a driven test of the application leans on: it answers dialogs in place of a user, records which dialogs came up, and tells when the application has handled its outstanding replies. If one of these is wrong, the tests built on it fail for the wrong reason or pass when they should not. So I want its rules pinned down here, where a failure points straight at the hooks.

Today the hooks-on case queues a single entry with the text "退出" and the button "No". It then asks three times with the same title "提示" and the same text, and expects "Yes" from the script of the environment, followed by "No" and then no answer. That proves the order between script and queue. It says nothing about an entry whose dialog has not come yet, because all three questions fit.

The dialog log is weaker still. The case without hooks checks that logDialog returns -1 and that dialogLog stays empty. A log that dropped the title, or changed the wrong entry when an answer arrived, would pass that check without trouble. The header promises a kind, title, text and answer for each entry, plus an index for setDialogAnswer, and this needs checks with the hooks on.

The time-outs have a small gap of the same sort. With a scale of 0.5 the present lines check scaled(1000), which is 500, and scaled(0), which is 0. The header says that negative values, which mean no time-out, stay as they are. A plain multiplication would turn -1000 into -500 and would still satisfy both present checks. Expecting -1 for -1 and -1000 for -1000 closes that. The run without hooks gets the same check for 0 and -1.

For the queue I add a case of its own instead of stretching the hooks-on case. It starts by emptying the queue, so it does not depend on what the environment's script contains. That has a price: clearDialogAnswers probably drops scripted entries too, and the hooks-on case needs the scripted "Yes". The new cases therefore stand after the automation and watchdog cases, and the comment at the top of the file says why.

An init or cleanup slot that resets the hooks around every case would look tidier, but it would empty the queue before the hooks-on case could read the script. The hooks are one object for the whole process, so the order of the cases matters whatever I do. I prefer to state it openly and let the cases that need an empty queue or log clear it themselves.

Here is the main queue example. The entry for "删除" with "No" goes in first, then the entry for "保存" with "Yes". A dialog saying "网络错误" gets no answer and uses up neither entry. "是否保存" gets "Yes", although its entry is second, and the same question again gets nothing. "是否删除" then still gets "No". A queue that handed out its head regardless of the text would fail at the first of these questions.

Two further groups cover the remaining choices. Two entries with the same text must answer in the order they were queued, so "No" comes before "Yes". Two entries that differ in title must go to their own dialogs: the one for "警告" is queued first, yet a dialog titled "提示" has to receive the "Yes" meant for it. Finally, one queued entry is cleared, and its dialog must then go unanswered.

Most of these questions need the button out of the returned map, so I add a small helper, takeButton, which gives an empty string when nothing answers. The present checks in the hooks-on case stay as they are. A second helper, logged, reads one field of one log entry and gives an invalid QVariant for an index outside the log, so a wrong index shows up as a failed comparison and not as a crash.

The log case clears the log, writes one message box without an answer and one file dialog answered "Cancel", and expects the indexes 0 and 1. It reads back the kind, title and text of the first entry. It then sets the first answer to "Yes" and checks that the second entry still says "Cancel". After another clear, the next entry has index 0 again, which matters to a test that clears the log between steps.

dialogLog is a property with a notify signal, so a QML binding on it depends on that signal. I check that it fires when an entry is written, when an answer is set and when the log is cleared. I ask only that it fires, not how often, because the number of emissions is not part of what the header promises.

The reply count takes a plain QObject, so I do not need a network reply or a server. Two objects are tracked, the count goes to 1 and then 2, and they are destroyed in reverse order. I expect 1 and then 0, using QTRY_COMPARE in case the count follows through the event loop. Holding the objects in std::unique_ptr makes the moment of destruction explicit and leaks nothing if a check fails halfway, and this is why <memory> is included.

Without hooks the same calls must leave no trace. logDialog gives -1 there, and a dialog that is answered later probably passes that -1 straight back to setDialogAnswer, so I make exactly that call and expect the log to stay empty. A tracked object must not be counted while it lives, nor push the count below 0 when it goes. Signal spies on the log and on the count run until after the probe window has had its 1500 ms, so a late change is caught as well.

I deliberately leave some things out. I do not expect any result for setDialogAnswer with an index past the end while the hooks are on, because the header does not define one. Nor do I assert how small positive time-outs round when halved. What I do check follows from the header's description or extends checks that are already here, so I expect the program to satisfy it as it stands, although the new cases still have to be run in each environment.

@@ -1,6 +1,8 @@
 // The file helpers, the data location and the test hooks: on (with an automation script and
 // its watchdog) and off. Which cases a run takes depends on its environment (see
 // CMakeLists.txt); a case whose environment is not given is skipped.
+// The hooks are one object for the whole run, so the cases that empty its queue of answers
+// come after those that may use the script of the environment.
 #include "components.h"
 #include "testhooks.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QByteArray readAll(const QString& path) {
@@ -31,6 +35,16 @@
 }
 
 bool hooksWanted() { return qgetenv("CADREL_TEST_HOOKS") == "1"; }
+
+// Takes the answer for a message box and returns its button; empty when nothing answers it.
+QString takeButton(const QString& title, const QString& text) {
+  return TestHooks::instance()->takeDialogAnswer("messageBox", title, text).toMap().value("button").toString();
+}
+
+// One field of one entry of the dialog log; invalid when the log has no such entry.
+QVariant logged(int index, const QString& field) {
+  return TestHooks::instance()->dialogLog().value(index).toMap().value(field);
+}
 
 // Runs an event loop until quit() of the hooks ends it (or the guard does, with -1).
 int runLoop(int guardMs) {
@@ -126,9 +140,13 @@
     QVERIFY(h->enabled());
     QCOMPARE(h->timeScale(), 0.5);
     QCOMPARE(h->scaled(1000), 500);
+    // No time-out stays no time-out.
     QCOMPARE(h->scaled(0), 0);
+    QCOMPARE(h->scaled(-1), -1);
+    QCOMPARE(h->scaled(-1000), -1000);
     QVERIFY(Utility::Is32Bit_OS());
-    // The script of the environment answers first, then what tests queue.
+    // The script of the environment answers first, then what tests queue (the other rules of
+    // the queue: dialogAnswers).
     QVERIFY(h->queueDialogAnswer({{"text", "退出"}, {"button", "No"}}));
     QCOMPARE(h->takeDialogAnswer("messageBox", "提示", "确实要退出?").toMap().value("button"), QVariant("Yes"));
     QCOMPARE(h->takeDialogAnswer("messageBox", "提示", "确实要退出?").toMap().value("button"), QVariant("No"));
@@ -165,6 +183,96 @@
     QCOMPARE(img.size(), QSize(200, 120));
   }
 
+  void dialogAnswers() {
+    if (!hooksWanted()) QSKIP("needs CADREL_TEST_HOOKS=1");
+    TestHooks* h = TestHooks::instance();
+    h->clearDialogAnswers();
+    QVERIFY(h->takeDialogAnswer("messageBox", "提示", "是否保存").isNull());
+
+    // An entry waits for its own dialog: others neither get it nor use it up.
+    QVERIFY(h->queueDialogAnswer({{"text", "删除"}, {"button", "No"}}));
+    QVERIFY(h->queueDialogAnswer({{"text", "保存"}, {"button", "Yes"}}));
+    QCOMPARE(takeButton("提示", "网络错误"), QString());
+    QCOMPARE(takeButton("提示", "是否保存"), QString("Yes"));
+    QCOMPARE(takeButton("提示", "是否保存"), QString());
+    QCOMPARE(takeButton("提示", "是否删除"), QString("No"));
+    QCOMPARE(takeButton("提示", "是否删除"), QString());
+
+    // Of two entries for the same dialog the one queued first answers first.
+    QVERIFY(h->queueDialogAnswer({{"text", "保存"}, {"button", "No"}}));
+    QVERIFY(h->queueDialogAnswer({{"text", "保存"}, {"button", "Yes"}}));
+    QCOMPARE(takeButton("提示", "是否保存"), QString("No"));
+    QCOMPARE(takeButton("提示", "是否保存"), QString("Yes"));
+
+    // A title in the entry must match too.
+    QVERIFY(h->queueDialogAnswer({{"title", "警告"}, {"text", "保存"}, {"button", "No"}}));
+    QVERIFY(h->queueDialogAnswer({{"title", "提示"}, {"text", "保存"}, {"button", "Yes"}}));
+    QCOMPARE(takeButton("提示", "是否保存"), QString("Yes"));
+    QCOMPARE(takeButton("提示", "是否保存"), QString());
+    QCOMPARE(takeButton("警告", "是否保存"), QString("No"));
+
+    // Clearing drops what is still queued.
+    QVERIFY(h->queueDialogAnswer({{"text", "保存"}, {"button", "Yes"}}));
+    h->clearDialogAnswers();
+    QVERIFY(h->takeDialogAnswer("messageBox", "提示", "是否保存").isNull());
+  }
+
+  void dialogLogEntries() {
+    if (!hooksWanted()) QSKIP("needs CADREL_TEST_HOOKS=1");
+    TestHooks* h = TestHooks::instance();
+    h->clearDialogLog();
+    QVERIFY(h->dialogLog().isEmpty());
+
+    QSignalSpy changed(h, &TestHooks::dialogLogChanged);
+    QCOMPARE(h->logDialog("messageBox", "提示", "是否保存", QVariant()), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(h->logDialog("fileDialog", "打开", "选择文件", "Cancel"), 1);
+    QCOMPARE(h->dialogLog().size(), 2);
+    QCOMPARE(logged(0, "kind"), QVariant("messageBox"));
+    QCOMPARE(logged(0, "title"), QVariant("提示"));
+    QCOMPARE(logged(0, "text"), QVariant("是否保存"));
+    QCOMPARE(logged(1, "kind"), QVariant("fileDialog"));
+
+    // A later answer goes to the entry of its index and to no other.
+    changed.clear();
+    h->setDialogAnswer(0, "Yes");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(h->dialogLog().size(), 2);
+    QCOMPARE(logged(0, "answer"), QVariant("Yes"));
+    QCOMPARE(logged(0, "text"), QVariant("是否保存"));
+    QCOMPARE(logged(1, "answer"), QVariant("Cancel"));
+
+    // After clearing, the indexes start again.
+    changed.clear();
+    h->clearDialogLog();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(h->dialogLog().isEmpty());
+    QCOMPARE(h->logDialog("messageBox", "警告", "网络错误", "Yes"), 0);
+    QCOMPARE(logged(0, "title"), QVariant("警告"));
+    h->clearDialogLog();
+  }
+
+  void openRepliesCount() {
+    if (!hooksWanted()) QSKIP("needs CADREL_TEST_HOOKS=1");
+    TestHooks* h = TestHooks::instance();
+    QTRY_COMPARE(h->openReplies(), 0);
+    QSignalSpy changed(h, &TestHooks::openRepliesChanged);
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    h->trackReply(first.get());
+    QCOMPARE(h->openReplies(), 1);
+    QVERIFY(!changed.isEmpty());
+    h->trackReply(second.get());
+    QCOMPARE(h->openReplies(), 2);
+    // A reply counts until it is gone, whichever goes first.
+    second.reset();
+    QTRY_COMPARE(h->openReplies(), 1);
+    changed.clear();
+    first.reset();
+    QTRY_COMPARE(h->openReplies(), 0);
+    QVERIFY(!changed.isEmpty());
+  }
+
   void inertWithoutHooks() {
     if (hooksWanted()) QSKIP("needs a run without CADREL_TEST_HOOKS");
     // Every other variable of the hooks is set for this run, and none may act.
@@ -173,11 +281,25 @@
     QVERIFY(!h->enabled());
     QCOMPARE(h->timeScale(), 1.0);
     QCOMPARE(h->scaled(1000), 1000);
+    QCOMPARE(h->scaled(0), 0);
+    QCOMPARE(h->scaled(-1), -1);
     QCOMPARE(Utility::Is32Bit_OS(), QSysInfo::WordSize == 32);
     QVERIFY(!h->queueDialogAnswer({{"text", ".*"}, {"button", "Yes"}}));
     QVERIFY(h->takeDialogAnswer("messageBox", "提示", "确实要退出?").isNull());
+    QSignalSpy logChanged(h, &TestHooks::dialogLogChanged);
+    QSignalSpy repliesChanged(h, &TestHooks::openRepliesChanged);
     QCOMPARE(h->logDialog("messageBox", "t", "x", QVariant()), -1);
     QVERIFY(h->dialogLog().isEmpty());
+    // The answer of a dialog that was not logged goes nowhere.
+    h->setDialogAnswer(-1, "Yes");
+    QVERIFY(h->dialogLog().isEmpty());
+    // A reply is not counted, neither while it lives nor when it goes.
+    {
+      QObject reply;
+      h->trackReply(&reply);
+      QCOMPARE(h->openReplies(), 0);
+    }
+    QCOMPARE(h->openReplies(), 0);
     QVERIFY(h->findItem("probe") == nullptr);
 
     // No automation script runs: the probe window stays unclicked and nothing quits.
@@ -188,6 +310,8 @@
     QCOMPARE(engine.rootObjects().size(), 1);
     QCOMPARE(runLoop(1500), -1);
     QCOMPARE(engine.rootObjects().first()->property("clicks").toInt(), 0);
+    QCOMPARE(logChanged.count(), 0);
+    QCOMPARE(repliesChanged.count(), 0);
     QVERIFY(!QFileInfo::exists(dir_.path() + "/never.png"));
   }
 
